RoundDecimals writes every finite value out as full plain decimal text before it rounds. The length of that text follows the size of the value instead of its precision: 1e300 becomes 301 characters, although at most fifteen digits carry information. The rounding then has to step around the decimal point inside the text, which makes the carry hard to follow and check.

Rework the rounding so that its work is bounded by the significant digits, whatever the magnitude, and the decimal point needs no special handling. Money figures depend on this function, so results must stay exactly as they are.

The rounding runs in three steps today. `decimalText` turns the magnitude into plain decimal text, `roundText` cuts that text and carries, and `toDouble` reads the result back. Each step passes a string to the next, and the string is always the fully written-out number with all its filler zeros and, unless it is whole, its point.

The cause of the awkwardness is in the first step. `std::to_chars` already delivers what rounding needs: up to fifteen significant digits and a power of ten. `decimalText` separates the two and then merges them again by inserting zeros and a point. For 1e300 the digits are just "1", but the function appends 300 zeros. For 1e-300 it builds "0.", then 299 zeros, then the "1". All of that is copied, cut and parsed again without adding any information.

The second step pays for that layout. `roundText` has to find the point, compute `keep` with a separate term for `places > 0` so that a bare point is not kept, and skip the point inside the carry loop. It also needs a `carry` flag and an insertion at the front for a value such as 9.995. None of this is wrong, but every one of these details exists because the point sits inside the data being rounded.

I therefore want to keep the digits and the exponent apart until the end. A small `Decimal` struct in the anonymous namespace holds `digits` and `exponent`, where the exponent is the power of ten of the first digit. So 2.675 is "2675" with exponent 0, and 0.005 is "5" with exponent -3. `toDecimal` takes over the first half of `decimalText` and stops where the filler zeros used to begin.

With that form the cut is a single sum. The number of digits in front of it is `exponent + 1 + places`. If that count reaches the number of digits present, there is nothing to drop and the value goes back as it is. If the count is negative, the first dropped digit is a leading zero, so the result is zero. Otherwise `digits[keep]` is the first dropped digit, and the existing test against '5' applies unchanged.

The carry becomes simpler too. A nine that receives a carry turns into a zero, and a zero at the end of the digits does not affect the value, because the exponent belongs to the first digit. So I can pop trailing nines and increment the digit that is left. If no digit is left, the result is a single "1" with the exponent raised by one. The same branch covers a count of zero, where the value begins directly behind the cut.

Take 2.675 at two places. The present code has the text "2.675", cuts it to "2.67", sees the '5' and ends with "2.68". The new code has "2675" with exponent 0 and keeps 3 digits. It sees the same '5', turns "267" into "268" and parses "268e-2". Both texts name the same decimal number, and `std::from_chars` gives the nearest double for it, so the result is 2.68 either way.

Now take 9.995 at two places. Today "9.99" becomes "0.00" with the carry still set, and the insertion makes it "10.00". In the new form "999" loses all three nines, the digits become "1" and the exponent goes from 0 to 1, so the parsed text is "1e1". That is 10 in both cases, but the new path needs neither the skip over the point nor the insertion.

Small values deserve the same care, because this is where the count reaches zero or goes below it. For 0.005 at two places the count is -3 + 1 + 2, which is 0. The first digit '5' is the first dropped digit, and the result is "1" with exponent -2, or 0.01. For 0.0005 the count is -1 and the result is zero. A value of 0.004 also has a count of 0 but does not round up, so it ends with no digits at all. `toDouble` has to read that as zero before it builds any text, since an exponent without digits is not a number.

The width of the sum needs attention. `RoundDecimals` clamps negative `places` to 0 but sets no upper limit, and today a huge `places` is only compared as a `std::size_t`. Adding it to an `int` exponent could overflow, so I compute the count as `std::int64_t`, which calls for `<cstdint>`. A huge `places` then still means that nothing is cut. Non-finite values still yield no decimal and therefore 0, and the negative zero and sign handling at the end of `RoundDecimals` can stay as it is.

I considered multiplying by a power of ten and calling `std::round`, which would be shorter. It would give up the decimal basis of the function, though. It rounds a binary product, so whether a tie goes up depends on how that product happens to be represented. The header promises rounding on the fifteen-digit decimal text, with 2.675 giving 2.68. A scaled `std::int64_t` holding the digits would also work, but it needs a table of powers and its own check for the digit count. A short digit string keeps the carry visible and stays close to the present code.

The helpers being replaced sit in the anonymous namespace, so the public signature does not move and no caller has to adapt. The estimate and invoice code rounds amounts to two places, and one overhead rate is rounded to four. The money parser that takes a `places` argument probably ends in `RoundDecimals` as well, so it should gain the same path without being touched. What matters to all of them is that the figures come out identical.

A test should pin the points where the new arithmetic could slip by one. I would use 2.675 and 9.995 at two places, 0.5 and -2.5 at none, and 0.005, 0.004 and 0.0005 at two, the last two of which must give zero. An integer such as 12000 checks that dropped trailing zeros come back through the exponent. 1e300 and 1e-300 cover the extremes, and the largest `int` as `places` covers the widened sum. None of these expectations differs from what the present code gives, so they can be written first and must hold before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -14,9 +15,16 @@
 
 constexpr int SignificantDigits = 15;
 
-// The magnitude as plain decimal text of at most fifteen significant digits, without exponent and
-// without trailing zeros after the point ("2.675", "12345", "0.0000001").
-std::optional<std::string> decimalText(double value)
+// A magnitude as its significant digits and the power of ten of the first one: 2.675 is "2675" with
+// exponent 0, 12000 is "12" with exponent 4, 0.005 is "5" with exponent -3. No digits mean zero.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude with at most fifteen significant digits, without trailing zeros.
+std::optional<Decimal> toDecimal(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -26,51 +34,48 @@
                               SignificantDigits - 1).ptr;
     const std::string scientific(buffer, end); // d.dddddddddddddde+XX
     const std::size_t exponentAt = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
-    const int exponent = std::stoi(scientific.substr(exponentAt + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    if (exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits)
-        return digits + std::string(integerDigits - digits.size(), '0');
-    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+    Decimal decimal;
+    decimal.digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
+    decimal.exponent = std::stoi(scientific.substr(exponentAt + 1));
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
 }
 
-// Cuts the text after `places` decimals, adding one to the last kept digit when the first dropped
-// digit is 5 or more; the carry runs left over nines and past the point.
-std::string roundText(const std::string &text, int places)
+// Cuts the digits after `places` decimals, adding one to the last kept digit when the first dropped
+// digit is 5 or more; the carry runs left over nines and past the first digit.
+Decimal roundDecimal(Decimal decimal, int places)
 {
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= static_cast<std::size_t>(places))
-        return text;
-    const std::size_t keep = point + static_cast<std::size_t>(places) + (places > 0 ? 1 : 0);
-    const bool roundUp = text[point + 1 + static_cast<std::size_t>(places)] >= '5';
-    std::string kept = text.substr(0, keep);
+    std::string &digits = decimal.digits;
+    // The digits in front of the cut; below zero, the first dropped digit is a leading zero.
+    const std::int64_t keep = std::int64_t{decimal.exponent} + 1 + places;
+    if (keep >= static_cast<std::int64_t>(digits.size()))
+        return decimal;
+    if (keep < 0)
+        return {};
+    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
     if (roundUp) {
-        std::size_t i = kept.size();
-        bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            if (kept[i] == '.')
-                continue;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                carry = false;
-            }
+        // A nine that takes the carry becomes a trailing zero, which is not kept.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++decimal.exponent;
+        } else {
+            ++digits.back();
         }
-        if (carry)
-            kept.insert(0, 1, '1');
     }
-    return kept;
+    return decimal;
 }
 
-double toDouble(const std::string &text)
+double toDouble(const Decimal &decimal)
 {
+    if (decimal.digits.empty())
+        return 0;
+    // The digits as a whole number and its scale: "2675" with exponent 0 reads as 2675e-3.
+    const int scale = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(scale);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -81,10 +86,10 @@
 double RoundDecimals(int places, double value)
 {
     places = std::max(places, 0);
-    const std::optional<std::string> text = decimalText(value);
-    if (!text)
+    const std::optional<Decimal> decimal = toDecimal(value);
+    if (!decimal)
         return 0;
-    const double magnitude = toDouble(roundText(*text, places));
+    const double magnitude = toDouble(roundDecimal(*decimal, places));
     // A value that rounds to zero is zero, not a negative zero that prints as "-0.00".
     if (magnitude == 0)
         return 0;
